The waveform window decides in two places whether its playhead timer should run: once when the play state changes and once when the window is shown. The two places state the rule differently, so a future change to one can easily miss the other. The window's three timers are also prepared with the same repeated interval and connection lines. Please have the decision to run the playhead timer stated once and used in both places, and remove the repetition from the timer preparation. Behaviour must stay the same: same intervals, same single-shot saving, same following when playback starts.

The playhead timer is meant to run only while the player is playing and the window is visible, as the comment above the `playStateChanged` connection says. The present code expresses that twice. The handler computes `playing`, then starts the timer if `playing && isVisible()` and stops it otherwise. `showEvent` has its own version, which compares `playState()` with `PlayState::Playing` and starts the timer, with no stopping branch and with visibility implied by the event. Both are correct today, but anyone changing when the playhead should move has to find both and notice that they differ in shape.

The constructor has a smaller repetition. `m_saveTimer`, `m_playheadTimer` and `m_marksTimer` each get a `setInterval` call followed by a `connect` from `QTimer::timeout` to a `WaveformWindow` member function. Only the timer, the interval constant and the target function vary. The save timer has one real difference, `setSingleShot(true)`, and I want that to stand out instead of sitting among lines that look like the other two.

I put two small functions in the unnamed namespace, next to the interval constants. `runPlayheadTimer` takes the timer, the player and a `shown` flag, and it either starts or stops the timer. `setUpTimer` takes a timer, an interval, the window and a member function pointer. A private member function would also work for the first, but it needs a declaration in the class header, and these functions need nothing from the class beyond what they are passed. The pointers to private functions such as `saveOptions` are formed inside the constructor, where access is allowed, so a free function can receive and connect them.

I pass `shown` as an argument instead of having the function ask the widget. The play state handler passes `isVisible()`, as it evaluates now. `showEvent` passes `true`, because it currently starts the timer without consulting `isVisible()`, and I do not want its result to depend on when Qt updates the visibility flag around the event. The hide handler probably just stops its timers, and a plain stop is clearer there than a call with `false`, so I leave it alone.

Some concrete cases show that the results match. If the state becomes `Playing` while the window is hidden, the present handler sets following to true, evaluates `true && false` and stops the timer. With the new function, following is still set first, `shown` is false and the timer is stopped. If the state becomes `Paused` while the window is visible, both forms leave following untouched and stop the timer. In each case `showPlayhead()` still runs afterwards, so the playhead ends at the player's current position.

The one path that differs in form is showing the window while the player is paused or stopped. Today `showEvent` then does nothing to the playhead timer, whereas the shared function calls `stop()` on it. That is harmless: stopping an inactive `QTimer` has no effect, and a timer that was somehow still active without playback would contradict the rule anyway. Showing while `Playing` calls `start()` exactly as before.

The handler now reads `playState()` once for following and once inside the shared function, where it used to keep a local `playing`. It is a const query and nothing between the two reads should change the player's state, so they agree. I considered passing the already computed boolean, but then each place would again combine playing with visibility itself, which is the duplication I want to remove. The order of `setSingleShot` and the interval call does not matter either, so the save timer keeps its own line before the shared set-up.

A test should pin the observable behaviour, not the helpers. With a fake player, it can show the window while playing, advance the reported position and check that the view's playhead follows without any event. It can then repeat this with the player paused and check that the playhead stays put. A further case should start playback while the window is hidden, then show it and expect the playhead to move. Checking that a zoom still leads to a single delayed write covers the save timer's set-up.

@@ -27,6 +27,24 @@
 // The save timer is single-shot and each zoom step restarts it: steps at 0 s and 0.5 s lead to one
 // write at 1.5 s.
 constexpr int kSaveDelayMs = 1000;
+
+// Sets a timer's interval and the function of the window that it calls.
+void setUpTimer(QTimer& timer, int intervalMs, WaveformWindow* window,
+                void (WaveformWindow::*onTimeout)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, window, onTimeout);
+}
+
+// The playhead timer is needed only while the player is playing and the window is shown; in any
+// other case it is stopped.
+void runPlayheadTimer(QTimer& timer, const PlayerCommands& player, bool shown)
+{
+    if (shown && player.playState() == PlayState::Playing)
+        timer.start();
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -53,8 +71,7 @@
     m_view->setNormalised(m_options.normalised);
     m_view->setChosenSpan(m_options.span);
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
-    connect(&m_saveTimer, &QTimer::timeout, this, &WaveformWindow::saveOptions);
+    setUpTimer(m_saveTimer, kSaveDelayMs, this, &WaveformWindow::saveOptions);
     // The span is kept at once but written only when the save timer fires, a second after the last
     // zoom.
     connect(m_view, &WaveformView::zoomed, this, [this](double across) {
@@ -77,10 +94,8 @@
         m_player.setLoopMarks(selected ? TimeSpan{selected->first, selected->second} : TimeSpan{});
     });
 
-    m_playheadTimer.setInterval(kPlayheadIntervalMs);
-    connect(&m_playheadTimer, &QTimer::timeout, this, &WaveformWindow::showPlayhead);
-    m_marksTimer.setInterval(kMarksIntervalMs);
-    connect(&m_marksTimer, &QTimer::timeout, this, &WaveformWindow::readMarks);
+    setUpTimer(m_playheadTimer, kPlayheadIntervalMs, this, &WaveformWindow::showPlayhead);
+    setUpTimer(m_marksTimer, kMarksIntervalMs, this, &WaveformWindow::readMarks);
 
     // events() may be null; the window then follows the player only through showEvent and its
     // timers.
@@ -93,13 +108,9 @@
         // runs only while playing and visible, and showPlayhead is called either way, so a pause
         // or stop leaves the playhead at its last position.
         connect(events, &PlayerEvents::playStateChanged, this, [this] {
-            const bool playing = m_player.playState() == PlayState::Playing;
-            if (playing)
+            if (m_player.playState() == PlayState::Playing)
                 m_view->setFollowing(true);
-            if (playing && isVisible())
-                m_playheadTimer.start();
-            else
-                m_playheadTimer.stop();
+            runPlayheadTimer(m_playheadTimer, m_player, isVisible());
             showPlayhead();
         });
     }
@@ -165,8 +176,7 @@
     followMedia();
     readMarks();
     m_marksTimer.start();
-    if (m_player.playState() == PlayState::Playing)
-        m_playheadTimer.start();
+    runPlayheadTimer(m_playheadTimer, m_player, true);
 }
 
 void WaveformWindow::hideEvent(QHideEvent* event)
